The conversion sheet handles a missing dialog badly. If it has no rate dialog or no scale dialog, asking for a rate or scale counts as successful, even when the sheet still has the rate 0 and cannot convert anything. On an open sheet, the change button and the print button then do nothing visible, so the user cannot tell a fault from a missed click. A sheet left without a rate for this reason should close as it does after a cancelled dialog. Otherwise, the message line should say which window is missing and what that means.

The sheet depends on three windows that it is given from outside: `m_form3` for the rate, `m_massstabDialog` for the scale and `m_form4` for printing. Each of the three handlers tests its pointer before using it, so a missing window does not crash. What happens after that test is the weak part. `AendMassstabClick` and `AendKursClick` return true at once, and `Drucke` skips the window and only sets the focus.

Returning true is wrong when there is no rate. The comment further down in `AendKursClick` says that the sheet cannot work with the rate 0, and the check on `m_modell.ohneKurs()` closes the sheet and returns false for that reason. The early return jumps over this check. The opening code tests the result of `AendKursClick()`, so in this case it is told that all is well and probably goes on to build a sheet on the rate 0.

The second problem is silence. The click on `m_button6` calls `AendKursClick(true)`, and without a dialog nothing at all changes in the window. The print button only moves the focus. The main program hands over the rate dialog and the print options together through `setzeDialoge`, but the scale dialog has a setter of its own, so it is the one most easily forgotten when the sheet is set up somewhere else.

For the first problem I drop the early return and let both handlers run on to the check they already have. `uebernommen` starts as false and is set only inside the branch where the dialog exists. A missing dialog is then treated exactly like a cancelled one: nothing is taken over from a dialog, and the rate decides whether the sheet stays open. The alternative is to repeat the `ohneKurs()` test and the `Button1Click()` call inside the early return, but that would give each handler two copies of the closing rule that could drift apart.

For the second problem I use `zeigeMeldung` with its error flag, since every sheet already has that message line. A message box would block the window for something the user cannot repair there, and it would also stall any test that drives the sheet without dialogs. Each text names the window by its title and states the consequence: the previous rate or scale still applies, or nothing was printed. The three texts sit in an unnamed namespace in this file, because only these handlers use them.

The message for a missing rate or scale dialog appears only when `ausDemBlatt` is true, that is, when the user asked for the change. During opening, the handler runs without that flag. A sheet that already has a usable rate can simply open with it, and a sheet without one closes, so a text in its message line would vanish with it. That second case remains a quiet close, the same as after cancelling.

Two examples show the difference. With `m_form3` null and a rate of 0, `AendKursClick()` returns true today and leaves the sheet open; afterwards it reaches the `ohneKurs()` check, closes the visible sheet through `Button1Click()` and returns false. With `m_form3` null and a rate of 1.95583, `AendKursClick(true)` returns true both before and after on a visible sheet, but afterwards the message line reads `Der Dialog "Kursanpassung" fehlt. Der bisherige Kurs gilt weiter.`

In `Drucke` the order matters. `fokusNachModell()` gives the focus to the control of the current input, and a field or list that receives it probably shows its record's normal text in the message line. I therefore report the missing window after the focus call, so that the message is not overwritten straight away. There is one side effect in the other two handlers: a sheet that is not visible now gets false without a dialog as well, which matches what the same check already returns when a dialog was shown and the sheet closed meanwhile.

With the windows present, the calls on them keep their order, including saving `Uebernahme` in `gemerkt` and restoring it afterwards. Tests should open a sheet with the rate 0 and no rate dialog and expect it to close, and do the same for the scale. They should also click the change button on a sheet that has a rate but no dialog, expecting it to stay open with its rate unchanged and the message displayed. A last case should click print without the options window and check that the message is still there after the focus has moved.

@@ -6,7 +6,22 @@
 #include "gui/sheet/form2_texte.h"
 #include "gui/ui/texte.h"
 
+#include <string>
+#include <string_view>
+
 // The sheet with its rate dialog and its print options.
+
+namespace {
+
+// The message line's texts for a window that the sheet was not given.
+constexpr std::string_view MassstabdialogFehlt =
+    "Der Dialog \"Maßstab\" fehlt. Der bisherige Maßstab gilt weiter.";
+constexpr std::string_view KursdialogFehlt =
+    "Der Dialog \"Kursanpassung\" fehlt. Der bisherige Kurs gilt weiter.";
+constexpr std::string_view DruckfensterFehlt =
+    "Das Fenster \"Daten ausdrucken\" fehlt. Es wurde nichts gedruckt.";
+
+} // namespace
 
 void TForm2::setzeDialoge(TForm3* form3, TForm4* form4) {
     m_form3 = form3;
@@ -23,18 +38,22 @@
 }
 
 bool TForm2::AendMassstabClick(bool ausDemBlatt) {
-    if (!m_massstabDialog)
-        return true;
-    m_massstabDialog->setzeMassstab(m_modell.massstab());
-    m_massstabDialog->zeigeModal();
-    const bool uebernommen = m_massstabDialog->angenommen();
+    bool uebernommen = false;
+    if (m_massstabDialog) {
+        m_massstabDialog->setzeMassstab(m_modell.massstab());
+        m_massstabDialog->zeigeModal();
+        uebernommen = m_massstabDialog->angenommen();
+    } else if (ausDemBlatt) {
+        zeigeMeldung(std::string(MassstabdialogFehlt), true);
+    }
     if (uebernommen) {
         // The lists go with the scale they were made with.
         if (ausDemBlatt)
             merkeListen();
         m_modell.uebernimmMassstab(m_massstabDialog->massstab());
     }
-    // Without a scale the sheet has no rate: it closes as "&Schließen" does.
+    // Without a scale (dialog cancelled or missing) the sheet has no rate: it closes as
+    // "&Schließen" does.
     if (m_modell.ohneKurs() || !isVisible()) {
         if (isVisible())
             Button1Click();
@@ -50,23 +69,26 @@
 bool TForm2::AendKursClick(bool ausDemBlatt) {
     if (m_modell.mitMassstab())
         return AendMassstabClick(ausDemBlatt);
-    if (!m_form3)
-        return true;
-    const bool gemerkt = m_form3->Uebernahme;
-    m_form3->Entwurf = m_modell.entwurf();
-    m_form3->Uebernahme = m_modell.nurKurs();
-    m_form3->Typ = m_modell.typ();
-    m_form3->zeigeModal();
-    const bool uebernommen = m_form3->Uebernahme;
-    m_form3->Uebernahme = gemerkt;
+    bool uebernommen = false;
+    if (m_form3) {
+        const bool gemerkt = m_form3->Uebernahme;
+        m_form3->Entwurf = m_modell.entwurf();
+        m_form3->Uebernahme = m_modell.nurKurs();
+        m_form3->Typ = m_modell.typ();
+        m_form3->zeigeModal();
+        uebernommen = m_form3->Uebernahme;
+        m_form3->Uebernahme = gemerkt;
+    } else if (ausDemBlatt) {
+        zeigeMeldung(std::string(KursdialogFehlt), true);
+    }
     if (uebernommen) {
         // The lists go with the rate they were made with.
         if (ausDemBlatt)
             merkeListen();
         m_modell.uebernimmEntwurf(m_form3->Entwurf);
     }
-    // The sheet cannot work with the rate 0: left without a rate, it closes as "&Schließen"
-    // does. A sheet closed meanwhile has nothing to build.
+    // The sheet cannot work with the rate 0: left without a rate (dialog cancelled or
+    // missing), it closes as "&Schließen" does. A sheet closed meanwhile has nothing to build.
     if (m_modell.ohneKurs() || !isVisible()) {
         if (isVisible())
             Button1Click();
@@ -81,4 +103,7 @@
     if (m_form4)
         m_form4->zeigeModal();
     fokusNachModell();
+    // After the focus, as the control that gets it may show its record's text.
+    if (!m_form4)
+        zeigeMeldung(std::string(DruckfensterFehlt), true);
 }
